In ReaderController, giving up a move repeats the whole sequence that settles an answered one, so a later fix to one can easily miss the other. Keep that sequence in one place. A given-up move should still clear the busy state, emit moveSettled and let the kept move go.

giveUpMove() and moveAnswered() end a move with the same steps. Each stops m_busyTimer and m_moveTimer, calls setPageBusy(false), emits moveSettled behind a QPointer guard, and sends whatever m_moves hands back. The one difference after the guard is that giveUpMove() asks m_moves.giveUp() and moveAnswered() asks m_moves.answered(id). ReaderMoves documents both as yielding the kept move when the move in question is the one on its way. The order of these steps matters, because a slot may destroy the controller or ask for another move, so I do not want two copies of it.

I let giveUpMove() read m_moves.onItsWay() and pass that number to moveAnswered(). The opposite direction, with moveAnswered() calling giveUpMove() after its check, is just as short but loses the number once moveSettled has been emitted. A new member for the shared steps would need a declaration in the header, which this does not justify. answered(id) is the better survivor because it ignores a number that has become stale.

Take move 4 on its way with a next-page move kept. Today giveUpMove() clears the timers and the busy state, emits moveSettled once, and sends the move that giveUp() returns. With the new lines, onItsWay() gives 4, moveAnswered(4) passes its check, the same steps run in the same order, and answered(4) returns the kept move. The results differ only if a slot replaces the move during moveSettled. If the page's first screen, number 0, is on its way by then, giveUp() stops waiting for that screen, whereas answered(4) is stale and leaves it alone.

When nothing is on its way, giveUpMove() now does nothing, while today it still emits moveSettled. It is probably only called with a move pending, but its call sites have to be checked for that. A test should let a move pass its time limit with another one kept, then expect pageBusy() to be false, a single moveSettled, and the kept move sent afterwards.

@@ -342,6 +342,7 @@
 {
     if (m_moves.onItsWay() != id)
         return;
+    // A move given up is settled here as well.
     m_busyTimer.stop();
     m_moveTimer.stop();
     setPageBusy(false);
@@ -349,6 +350,7 @@
     emit moveSettled();
     if (!self)
         return;
+    // A slot may have put another move on its way: the number is stale then, and nothing is sent.
     if (std::optional<ReaderMoves::Sent> next = m_moves.answered(id))
         sendMove(*next);
 }
@@ -375,15 +377,10 @@
 
 void ReaderController::giveUpMove()
 {
-    m_busyTimer.stop();
-    m_moveTimer.stop();
-    setPageBusy(false);
-    QPointer<ReaderController> self(this);
-    emit moveSettled();
-    if (!self)
-        return;
-    if (std::optional<ReaderMoves::Sent> next = m_moves.giveUp())
-        sendMove(*next);
+    // A move no longer waited for ends as one the page could not take: the move kept meanwhile
+    // goes now.
+    if (const std::optional<qint64> id = m_moves.onItsWay())
+        moveAnswered(*id);
 }
 
 void ReaderController::receiveDrawn(const QJsonValue &body)
